When a stored payout record ends early, the payout grid shows wrong figures as if they were real. A payout field that the record cuts off is read from the digits that remain, so a win paying 1230 yen can appear as 12. A popularity that is missing altogether appears as 0, and a half-read horse number passes as a different horse. A short record should still show what it holds, but a value that is not there in full should leave its cell blank. Full-length records must show exactly what they show today.

ShowPayoutGrid takes three fields per entry from the record with RecordLayout::cut, and cut is lenient by contract: a field that lies partly beyond the end of the record yields the bytes that remain, and a field wholly beyond it yields nothing. The loop passes those bytes straight to runner_text::leadingDigitsValue, which reads whatever digits it gets and returns 0 when there are none. Between the two calls, the fact that a field was incomplete is lost. From then on, a truncated number looks like any other number.

The result is worse than an empty cell, because it is plausible. Take a win entry with horse "07" and a payout stored as "000001230", in a record that ends after the first seven bytes of that payout. The present code reads "0000012" as 12 and the empty popularity as 0. Win tests only the horse number, so the entry is shown, and its cells read "07", "12" and "0". With the new code the cells read "07", blank and blank, which is what the record really holds.

The horse number has the same weakness. If the record ends after the first byte of a horse field "12", the code sees "1", finds it nonzero and shows horse 1 with a payout of 0 and a popularity of 0. In this case the test that decides whether the entry is shown is itself made on half a value. An incomplete horse number therefore has to make the test fail, rather than merely blank one cell.

For the kinds that test the payout, an incomplete payout leaves the test undecided. Today a payout cut to "0000012" is nonzero, so the combination appears beside a false 12. I treat the incomplete payout as failing the test, so all three cells stay blank. If the payout is whole and only the popularity is cut, the entry still shows its combination and payout. For example, a popularity "012" cut to "01" shows "1" today and becomes a blank cell.

I want the check to sit where the information still exists, which is right after cut, where the byte count can be compared with the width of the Field. A small helper, wholeField, returns an optional that is empty when the record gives fewer bytes than the field's width. A second helper, wholeNumber, applies leadingDigitsValue only to a whole field. The test moves into entryShown, because it now has to cope with missing values as well as zeros, and the reasons for it are easier to read next to that code.

Rejecting the whole record when it is shorter than the layout would be simpler, but it would throw away entries that are complete. The declared contract of ShowPayoutGrid is that a short record shows what it holds, and the race view calls it directly with its current payout. For the same reason I do not throw: an exception would replace a partly useful grid with a failure that this function has never raised for a short record. Changing cut itself is out of the question, since its lenient behaviour is documented and other code probably relies on it.

I also considered a marker text such as a question mark in the affected cells. Blank is already how this grid says that there is nothing to show, and the loop before the reading empties every entry cell. Skipping the write is therefore enough, and no value from a previous race can remain in the cell. I extend the comment on that loop, because it now explains the blank cells of cut fields as well as those of entries that fail their test.

The check must depend on length alone, not on content. In a full-length record every field has its full width, so wholeField always returns a value and the numbers are read as before. In particular, a popularity made of blanks in a full-length record still shows "0" when its entry is shown. CopyPayoutRecordToFile pads short parsed fields with blanks, so a record truncated before that step arrives at full length and is displayed as it is today. Telling such padding from a legitimately left-aligned value would be guesswork, so I leave it alone.

An empty record gives no combination for any entry, so the grid body stays blank, as it does now. The combination is only dereferenced after entryShown has accepted the entry, and entryShown refuses a missing combination first, whichever test the row uses. That keeps the dereference safe without depending on the order of the fields within a group. The payout and the popularity are each written only when they have a value.

A test should take a full record and cut it inside a win horse number, inside a win payout, inside a quinella payout and inside a quinella popularity, using the field positions of the stored layout. A broader check is also cheap: for each possible length of the same record, every entry cell must either equal the cell of the full record or be empty. The present code breaks that property as soon as a cut payout reads as a smaller number. The full-length record itself should give the same grid as before.

@@ -4,12 +4,16 @@
  * which test decides whether an entry is shown, and how its combination is cut and joined.
  * setPayoutGridCaptions writes the captions and blanks the body. ShowPayoutGrid then cuts the
  * combination, payout and popularity fields of each entry out of the record through the stored HR
- * layout. It writes them as three cells per entry, at columns 3k+1 to 3k+3.
+ * layout. It writes them as three cells per entry, at columns 3k+1 to 3k+3. A field that a short
+ * record does not hold to its full width counts as missing: its cell stays blank, and an entry
+ * whose test needs that field is not shown.
  */
 #include "views/payout_grid.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "jvlink/jv_records.h"
@@ -64,6 +68,33 @@
     return out;
 }
 
+// The bytes of a field that the record holds to its full width; no value when the record ends
+// before or inside the field. RecordLayout::cut alone would give the bytes that remain, and the
+// first digits of a cut number read as a smaller number.
+std::optional<std::string_view> wholeField(std::string_view record, const Field& f) {
+    const std::string_view bytes = RecordLayout::cut(record, f);
+    if (bytes.size() < f.width) return std::nullopt;
+    return bytes;
+}
+
+// The number in a field that the record holds whole (0 when it has no leading digits); no value
+// when the field is cut off.
+std::optional<long long> wholeNumber(std::string_view record, const Field& f) {
+    const std::optional<std::string_view> bytes = wholeField(record, f);
+    if (!bytes) return std::nullopt;
+    return runner_text::leadingDigitsValue(*bytes);
+}
+
+// Win and place test the horse number held in the combination field; the other kinds test the
+// payout, so an entry with payout 0 is skipped even if a combination is stored. A tested field
+// that is cut off fails the test, and an entry without its combination is never shown.
+bool entryShown(const PayoutRow& row, const std::optional<std::string_view>& combination,
+                const std::optional<long long>& amount) {
+    if (!combination) return false;
+    if (row.testHorse) return runner_text::leadingDigitsValue(*combination) != 0;
+    return amount.value_or(0) != 0;
+}
+
 } // namespace
 
 // 22 columns are column 0 plus seven entries of three cells each, the most any kind (wide) uses.
@@ -89,7 +120,8 @@
     const RecordLayout& hr = storedLayout(JvKind::HR);
     const auto& rows = payoutRows();
     // Only the columns of each row's own entries are emptied here, so an entry that fails its test
-    // shows blank cells rather than a previous race's values.
+    // shows blank cells rather than a previous race's values. So does a field that the record cuts
+    // off, as nothing is written to its cell below.
     for (int r = 1; r <= 8; ++r)
         for (int k = 0; k < rows[static_cast<std::size_t>(r - 1)].entries; ++k)
             for (int c = 1; c <= 3; ++c) grid.setText(r, 3 * k + c, "");
@@ -97,20 +129,16 @@
         const PayoutRow& row = rows[static_cast<std::size_t>(r - 1)];
         for (int k = 0; k < row.entries; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            const std::string_view combination = RecordLayout::cut(payout, hr.element(row.group, i, row.combination));
-            const long long amount = runner_text::leadingDigitsValue(RecordLayout::cut(payout, hr.element(row.group, i, "payout")));
-            const long long popularity =
-                runner_text::leadingDigitsValue(RecordLayout::cut(payout, hr.element(row.group, i, "popularity")));
-            // Win and place test the horse number held in the combination field; the other kinds
-            // test the payout, so an entry with payout 0 is skipped even if a combination is
-            // stored.
-            const bool shown = row.testHorse ? runner_text::leadingDigitsValue(combination) != 0 : amount != 0;
-            if (!shown) continue;
-            grid.setText(r, 3 * k + 1, combinationText(row, combination));
+            const std::optional<std::string_view> combination =
+                wholeField(payout, hr.element(row.group, i, row.combination));
+            const std::optional<long long> amount = wholeNumber(payout, hr.element(row.group, i, "payout"));
+            const std::optional<long long> popularity = wholeNumber(payout, hr.element(row.group, i, "popularity"));
+            if (!entryShown(row, combination, amount)) continue;
+            grid.setText(r, 3 * k + 1, combinationText(row, *combination));
             // Amount and popularity are written as the integers leadingDigitsValue returned,
-            // through std::to_string, not as the stored text.
-            grid.setText(r, 3 * k + 2, std::to_string(amount));
-            grid.setText(r, 3 * k + 3, std::to_string(popularity));
+            // through std::to_string, not as the stored text. One that is cut off is not written.
+            if (amount) grid.setText(r, 3 * k + 2, std::to_string(*amount));
+            if (popularity) grid.setText(r, 3 * k + 3, std::to_string(*popularity));
         }
     }
 }
